The form tests check what a paste puts into the fields and what Copy Results and Copy Diagrams give, but they never take any of it back. A paste that needs several Undos, or an undone conversion that still offers its old results, would pass unnoticed.

Please cover undo and redo here. A paste should be one step, separate from typing around a pasted block. An undone conversion should leave no results or diagrams to copy or save, and disable their menu entries. Redo should make copying and saving work again. Undoing Clear after a failed check should copy nothing.

The tests here follow data in one direction. A block goes into a group, a conversion runs, and a table or a picture comes out on the clipboard. In the places I care about, no test goes back a step. `needs_a_completed_conversion` ends once the cleared case has copied its table with "no ratio" in both ratio rows, and the context menu test ends once the chosen entry has copied the table. What happens after an Undo is left open in both.

That matters because undo is where pasting and copying can go wrong without any visible error. If a paste reached the history as one step per field, the fields would look right after the paste, and only the user pressing Undo would notice. If an undone conversion kept its results, the window would show the entered texts while Copy Results still handed out the old table. Stale numbers in a spreadsheet are worse than an empty clipboard.

The program's intent is clear enough to test against. The history records a pasted block, a Clear and a conversion each as one command over the whole case shown, and merges consecutive typing in one field. The recorded case includes the outcome of the conversion and the drawing, so both should go back and come forward together with the texts.

For the paste I want a second parameterised test on the same `Paste` fixture, not more checks inside the one that compares the cells. The existing instantiation then runs it for each entry of `paste_cases` without touching the table, so clipped blocks, blocks with empty cells and single values at the cursor are all covered. A failure also says by its test name whether the cells or the history are wrong.

That test does not need to repeat what the pasted texts should be. It takes the texts before and after the paste and requires them to differ, so that a paste that did nothing cannot pass. One Undo must give back the first map, and one Redo the second. Checking that the undo action is disabled both before the paste and after the single Undo is what pins down "one step": a paste recorded in pieces would still leave something to undo.

A fresh window has an empty history, so that test cannot tell whether a block would be merged with typing next to it. For that I want a sequence in one field: "25" typed into `mag_a`, then the block "2\t-30\n3\t40" pasted there, then "7" typed over it. Using the same field throughout is deliberate, because typing in one field is exactly what the history may merge.

With those inputs `mag_a` shows "25", then "2", then "7", and `ang_b` shows "40" once the block is in. The first Undo must bring `mag_a` back to "2" with the rest of the block still there, the second must bring back "25" and the neighbours' start-up texts, and the third must restore the start-up texts everywhere. If the last typing had merged into the block, the first Undo would already land on "25" and the comparison would fail. I keep each whole map of texts and walk it backwards and then forwards, which also covers Redo.

For the results there are two different states to return to. In `needs_a_completed_conversion` the case before Clear is a failed check, since "x" stands in `mag_a`. Today the last thing that test learns is that the cleared case copies nine rows. Undoing the Clear must bring back the failed check, so `copy()` must leave "kept" on the clipboard. Redo must give back the cleared case, and the copied table must equal `rows`, which that test already holds.

The other state is a fresh window with one conversion undone, and that deserves its own test because it concerns four outputs at once. After the Undo the clipboard is set to "kept", and both Ctrl+Shift+C and Ctrl+Shift+D must leave it alone. `form::save_results` must say in the notice that it cannot save, and neither it nor `diagrams().save` may leave a file in the temporary folder. I list the folder, hidden files included, instead of asking for the two names, so a leftover temporary file would be caught too.

I would not compare the wording of that notice. `save_results` promises to tell the user when there are no results, and a non-empty notice is all this behaviour needs. Reading the notice once before the save matters, because otherwise a message left over from the conversion could satisfy the check.

After Redo the copied text must be identical to the text copied before the Undo. For the diagrams I compare the model's recorded drawing with the one kept earlier, and then check that a PNG reaches the clipboard and that the saved picture can be read. Comparing the copied images pixel by pixel is tempting, but the captions come from the form's labels, and how those are placed again after a Redo is probably a matter for tests of the labels. The recorded drawing is the part that belongs to the history.

The context menu test needs the matching end. It already shows that the five results and diagram entries are enabled after a conversion. Once the conversion is undone, a newly opened menu must show the same five as disabled. This catches a defect the shortcut checks would miss: the copy functions could refuse correctly while the menu still offers them. The menu has to be opened again, since the earlier one is closed by then.

For going back and forward I want two small helpers that trigger the history's own undo and redo actions. Calling the undo stack directly would need another include and would bypass the actions the user actually chooses. Sending Ctrl+Z is the other candidate, but it brings in focus and shortcut routing in the fields, which is a separate question from what a step contains. Triggering an action that is disabled does nothing, so a missing step shows up as a failed comparison.

The expectations hold under other number settings as well. The typed and pasted values in the sequence test are whole numbers, and everything else is compared with texts taken from the same window. No check that stands today has to change; only the comments that describe the copy test and the menu test need to mention the Undo, so that their stated expectations match what they check.

@@ -45,6 +45,15 @@
     return *QApplication::clipboard();
 }
 
+// One step of the form's history back or forward, as its Undo and Redo entries take it.
+void undo(Form1 &form) {
+    form.history().undo_action()->trigger();
+}
+
+void redo(Form1 &form) {
+    form.history().redo_action()->trigger();
+}
+
 // Ctrl+V with the cursor at the end of the field's text and nothing selected.
 void paste_at_end(Form1 &form, const char *name, const QString &text) {
     QLineEdit *edit = field(form, name);
@@ -84,6 +93,49 @@
     EXPECT_EQ(form->take_notice(), QString::fromUtf8(c.notice));
     EXPECT_EQ(form->model().state().jslot, 0);
     EXPECT_FALSE(form->model().state().has_results);
+}
+
+// State: a fresh window with nothing to undo. Action: the same pastes, then Undo and Redo.
+// Expected: one Undo gives every field its start-up text and leaves nothing to undo; one
+// Redo gives them the pasted texts again.
+TEST_P(Paste, is_one_step_of_the_history) {
+    const PasteCase &c = GetParam();
+    const auto form = shown_form();
+    const auto before = texts(*form);
+    ASSERT_FALSE(form->history().undo_action()->isEnabled());
+    paste_at_end(*form, c.field, QString::fromUtf16(c.text));
+    const auto pasted = texts(*form);
+    ASSERT_NE(pasted, before);
+    undo(*form);
+    EXPECT_EQ(texts(*form), before);
+    EXPECT_FALSE(form->history().undo_action()->isEnabled());
+    redo(*form);
+    EXPECT_EQ(texts(*form), pasted);
+}
+
+// State: a fresh window. Action: typing, a pasted block and typing again, all in one field.
+// Expected: three steps, each undone and redone by itself.
+TEST(PasteHistory, a_block_does_not_merge_with_the_typing_around_it) {
+    const auto form = shown_form();
+    std::vector<std::map<std::string, std::string>> shown{texts(*form)};
+    type_into(*form, "mag_a", QStringLiteral("25"));
+    shown.push_back(texts(*form));
+    paste_at_end(*form, "mag_a", QStringLiteral("2\t-30\n3\t40"));
+    shown.push_back(texts(*form));
+    type_into(*form, "mag_a", QStringLiteral("7"));
+    shown.push_back(texts(*form));
+    EXPECT_EQ(shown[1].at("mag_a"), "25");
+    EXPECT_EQ(shown[2].at("mag_a"), "2");
+    EXPECT_EQ(shown[2].at("ang_b"), "40");
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        undo(*form);
+        EXPECT_EQ(texts(*form), shown[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(form->history().undo_action()->isEnabled());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        redo(*form);
+        EXPECT_EQ(texts(*form), shown[i]) << "redoing step " << i;
+    }
 }
 
 const PasteCase paste_cases[] = {
@@ -278,7 +330,8 @@
 
 // State: a fresh window; then one whose check failed; then one cleared to zero.
 // Action: Ctrl+Shift+C each time, the clipboard holding a text of its own.
-// Expected: no results, no copy; the cleared case copies, with no ratio to |V1| = 0.
+// Expected: no results, no copy; the cleared case copies, with no ratio to |V1| = 0. With
+// the Clear undone the failed check copies nothing again; redone, the same table.
 TEST(CopyResults, needs_a_completed_conversion) {
     const auto form = shown_form();
     const auto copy = [&] {
@@ -296,6 +349,52 @@
     ASSERT_EQ(rows.size(), 9);
     EXPECT_EQ(rows[7], (QStringList{"|V2|/|V1| (%)", "no ratio"}));
     EXPECT_EQ(rows[8], (QStringList{"|V0|/|V1| (%)", "no ratio"}));
+    undo(*form);
+    EXPECT_EQ(copy(), QStringLiteral("kept"));
+    redo(*form);
+    EXPECT_NE(copy(), QStringLiteral("kept"));
+    EXPECT_EQ(copied_table(), rows);
+}
+
+// State: the start-up case converted and drawn, then the conversion undone, then redone.
+// Action: both copy shortcuts, and the table and the diagrams saved, each time.
+// Expected: undone, the clipboard keeps its text, no file is written and a notice says so
+// for the table; redone, the same table and drawing as before, copied and saved.
+TEST(UndoneConversion, leaves_nothing_to_copy_or_save_until_redone) {
+    const auto form = shown_form();
+    const QTemporaryDir folder;
+    const QString table = folder.filePath(QStringLiteral("r.csv"));
+    const QString picture = folder.filePath(QStringLiteral("d.png"));
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(form.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    click(form->Convert[0]);
+    press(Qt::Key_C);
+    const QString copied = clipboard().text();
+    ASSERT_TRUE(copied.startsWith(QLatin1String("Phasor\t")));
+    const auto drawn = form->model().drawing();
+
+    undo(*form);
+    clipboard().setText(QStringLiteral("kept"));
+    press(Qt::Key_C);
+    press(Qt::Key_D);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("kept"));
+    form->take_notice();
+    form::save_results(*form, table);
+    EXPECT_FALSE(form->take_notice().isEmpty());
+    form->diagrams().save(picture);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    redo(*form);
+    press(Qt::Key_C);
+    EXPECT_EQ(clipboard().text(), copied);
+    EXPECT_TRUE(form->model().drawing() == drawn);
+    press(Qt::Key_D);
+    EXPECT_TRUE(clipboard().mimeData()->hasFormat(QLatin1String("image/png")));
+    form::save_results(*form, table);
+    EXPECT_TRUE(QFile::exists(table));
+    form->diagrams().save(picture);
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 // State: the start-up case converted and drawn; the focus in a field.
@@ -375,7 +474,8 @@
 // Action: a context menu asked for over the plot area, a label, a button and a frame.
 // Expected: Copy Results and the three diagram entries, enabled only once there are results
 // and a drawing;
-// its shortcut and choosing it then copy the table.
+// its shortcut and choosing it then copy the table. Undoing the conversion disables the
+// entries again.
 TEST(FormContextMenu, offers_both_copies_outside_the_fields) {
     const auto form = shown_form();
     const auto menu_at = [&](QWidget *target, QPoint at) {
@@ -426,6 +526,14 @@
     menu->actions().at(3)->trigger();
     menu->close();
     EXPECT_TRUE(clipboard().text().startsWith(QLatin1String("Phasor\t")));
+    undo(*form);
+    menu = menu_at(form.get(), QPoint(300, 300));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(menu).mid(3, 5),
+              (QStringList{"Copy Results (disabled)", "Save Results As\u2026 (disabled)",
+                           "Copy Diagrams (disabled)", "Save Diagrams As\u2026 (disabled)",
+                           "Print Diagrams\u2026 (disabled)"}));
+    menu->close();
 }
 
 // State: a converted case. Action: Save Results As… from the context menu; the dialog's
